A traffic report can send its metrics as a list of id/value items or as one object of named counters, but the stored row depends on which form is used. A list item for a status class, total requests, total bandwidth or a response time is dropped without a trace, and so is an error rate sent in an object. Accept the same figures in both forms. The short list ids "traffic" and "bandwidth" must keep working, and the error rate must still end up in the row's metadata with its fraction intact. Otherwise rows understate what nodes report.

BuildMetricRecord reads the payload's metrics in two forms, and each form has its own if/else chain of names. The list branch knows the ids "traffic", "bandwidth", "unique_visitors" and "error_rate". The object branch knows the four status classes, "total_requests", "total_bandwidth", "unique_visitors" and the two response times. Only "unique_visitors" is spelled the same in both chains, and a name that the current chain does not contain falls through without any effect.

The consequence is that the shape of the report decides which figures survive. A list item with id "status_5xx" and value 7 passes the checks for a non-empty string id and a numeric value, then matches none of the four comparisons, so Status5xx keeps its default of 0. An object {"error_rate": 0.25} passes the is_number test, matches none of the nine comparisons, and leaves no entry in the metadata. In both cases the row looks complete although a figure was sent and lost.

The cause is the duplicated mapping from name to field. I could copy the missing branches into each chain, but then there would be two lists of ten or more names that have to be kept in step by hand, and the two chains already differ today. I prefer one function, setFigure, which takes the record, a name and a numeric value and holds the whole mapping once. Both branches then only decide what counts as a usable entry and pass it on.

The names in setFigure are the nine that the object form uses today, plus "error_rate". They are the more descriptive set, and they match the record's fields closely. The list form has two ids of its own, "traffic" and "bandwidth", which existing reports rely on, so I translate them to "total_requests" and "total_bandwidth" in the list branch before the call. I keep that translation out of setFigure on purpose: an object key "traffic" is ignored today, and nothing in this task calls for giving it a meaning.

The error rate needs the most care, because it is not a counter. The insert has no column for it, so the list branch puts the value itself into rec.Metadata, without passing it through ClampToInt64, which would cut 0.25 down to 0. That assignment moves into setFigure unchanged, together with the comment that explains it. For the object form this means that an error rate in the metrics now replaces an "error_rate" entry copied from the event's own metadata, exactly as it already does for the list form. That is a visible change for object reports, but it gives both forms the same precedence.

With the new code the first example gives Status5xx = 7, and the second gives a metadata entry "error_rate" of 0.25. An item {"id": "avg_response_time", "value": 12.5} sets AvgResponseTime to 12.5, since the response times go through to_number<double> and keep their fraction. The familiar item {"id": "traffic", "value": 12} still sets TotalRequests to 12, now by way of the longer name.

One new situation arises in lists. Since "traffic" and "total_requests" lead to the same field, a list may now hold both. The existing rule for a repeated id is that the later value wins, and the loop gives the same outcome here without extra work: "traffic" with 5 followed by "total_requests" with 9 gives 9. I extend the comment to say so, because a reader would otherwise take the two ids for independent ones. Adding the values up would be wrong, as they are two names for one total.

The filters in front of the mapping stay as they are. A list item without a non-empty string id or without a numeric value is still skipped, and a number sent as text in an object is still ignored rather than parsed. This matters for setFigure itself, because to_number<double> expects a number; I state in its comment that the value must be one, and both call sites test for it first. An unknown name still leaves the record untouched, so a report with extra figures stays harmless.

The signature of BuildMetricRecord and the fields of MetricRecord do not change, so DatabaseWriter::Handle and the unit tests that call the function compile as before. The rows themselves may change for nodes that already send these names in the form that ignored them: counters that used to be 0 will carry real values. That is the purpose of the change, but anyone comparing old and new rows should know about it.

Tests should build the same set of figures once as a list and once as an object and expect equal fields, including both response times and the error rate in the metadata. They should also pin down that "traffic" and "bandwidth" still fill the totals, that the later of "traffic" and "total_requests" wins, that 0.25 keeps its fraction when sent in an object, and that an object key "traffic" is still ignored.

@@ -243,10 +243,33 @@
 
 // --- traffic rows -----------------------------------------------------------
 
+namespace {
+
+// Stores one named figure of a traffic report in the record. Both forms of the metrics go through
+// here, so that a figure counts the same in either. The value must be a number; a name that is not
+// known leaves the record as it is.
+void setFigure(MetricRecord& rec, std::string_view name, const boost::json::value& v) {
+  if (name == "status_2xx") rec.Status2xx = ClampToInt64(v);
+  else if (name == "status_3xx") rec.Status3xx = ClampToInt64(v);
+  else if (name == "status_4xx") rec.Status4xx = ClampToInt64(v);
+  else if (name == "status_5xx") rec.Status5xx = ClampToInt64(v);
+  else if (name == "total_requests") rec.TotalRequests = ClampToInt64(v);
+  else if (name == "total_bandwidth") rec.TotalBandwidth = ClampToInt64(v);
+  else if (name == "unique_visitors") rec.UniqueVisitors = ClampToInt64(v);
+  else if (name == "avg_response_time") rec.AvgResponseTime = v.to_number<double>();
+  else if (name == "max_response_time") rec.MaxResponseTime = v.to_number<double>();
+  // The insert has no column for the error rate, so it travels in the metadata, with its fraction
+  // intact. It replaces an entry of that name copied from the event.
+  else if (name == "error_rate") rec.Metadata["error_rate"] = v;
+}
+
+}  // namespace
+
 MetricRecord BuildMetricRecord(const Event& e) {
   // Metrics come in two forms: a list such as [{"id":"traffic","value":12}] or an object such as
   // {"total_requests":12}; both set TotalRequests to 12. Fields that the payload does not name
-  // keep the defaults of MetricRecord.
+  // keep the defaults of MetricRecord. Either form may carry any figure that setFigure knows; the
+  // list has the short ids "traffic" and "bandwidth" besides.
   MetricRecord rec;
   rec.ServerNodeID = e.NodeID;
   rec.MetricTime = e.Timestamp;
@@ -269,38 +292,19 @@
       auto id = o.find("id");
       auto value = o.find("value");
       // An incomplete item is skipped without affecting the others. If an id occurs twice, the
-      // later value wins.
+      // later value wins; "traffic" and "total_requests" are the same figure and count as one id
+      // here, as do "bandwidth" and "total_bandwidth".
       if (id == o.end() || !id->value().is_string() || id->value().get_string().empty()) continue;
       if (value == o.end() || !value->value().is_number()) continue;
       std::string_view name = id->value().get_string();
-      const auto& v = value->value();
-      if (name == "traffic") {
-        rec.TotalRequests = ClampToInt64(v);
-      } else if (name == "bandwidth") {
-        rec.TotalBandwidth = ClampToInt64(v);
-      } else if (name == "unique_visitors") {
-        rec.UniqueVisitors = ClampToInt64(v);
-      } else if (name == "error_rate") {
-        // The insert has no column for the error rate, so it travels in the metadata, with its
-        // fraction intact. It replaces an entry of that name copied from the event above.
-        rec.Metadata["error_rate"] = v;
-      }
+      if (name == "traffic") name = "total_requests";
+      else if (name == "bandwidth") name = "total_bandwidth";
+      setFigure(rec, name, value->value());
     }
   } else if (metrics.is_object()) {
     for (const auto& kv : metrics.get_object()) {
-      const auto& v = kv.value();
       // Numbers sent as text, such as "12", are ignored rather than parsed.
-      if (!v.is_number()) continue;
-      std::string_view k = kv.key();
-      if (k == "status_2xx") rec.Status2xx = ClampToInt64(v);
-      else if (k == "status_3xx") rec.Status3xx = ClampToInt64(v);
-      else if (k == "status_4xx") rec.Status4xx = ClampToInt64(v);
-      else if (k == "status_5xx") rec.Status5xx = ClampToInt64(v);
-      else if (k == "total_requests") rec.TotalRequests = ClampToInt64(v);
-      else if (k == "total_bandwidth") rec.TotalBandwidth = ClampToInt64(v);
-      else if (k == "unique_visitors") rec.UniqueVisitors = ClampToInt64(v);
-      else if (k == "avg_response_time") rec.AvgResponseTime = v.to_number<double>();
-      else if (k == "max_response_time") rec.MaxResponseTime = v.to_number<double>();
+      if (kv.value().is_number()) setFigure(rec, kv.key(), kv.value());
     }
   }
   rec.CreatedAt = core::Time::Now();
